When a number check in these tests fails, the message often does not say which value went wrong. Doubles that differ only in their last digits print as the same number, and different cases can carry the same label. Where a table checks two routines, the label does not say which one failed, and a mismatch in a fixture field does not name the file. Failure messages should show doubles precisely enough to tell neighbours apart, and identify the failing input, routine or fixture file in those places. What the existing checks accept must not change.

The comparison in `esperarIdenticos` is strict: it casts both doubles to `std::uint64_t` and demands equal bits, so that even -0 and 0 differ. The message attached to it is much coarser, because it streams `obtenido` and `esperado` straight into the assertion. A stream writes a double with six significant digits by default. The helper therefore detects a difference in the last bit and then describes it with text that usually hides that difference.

Take the case that rounds 440985.0125 to 3 decimals and expects 440985.012. If `redondear` returned 440985.013 instead, the message would end in "440985 vs 440985". `EXPECT_EQ` does print the two bit patterns as large integers, but nobody reads a double out of those at a glance. With enough digits the same failure ends in "440985.013 vs 440985.012", which shows at once that the half went the wrong way.

The label in that table has a similar fault. It comes from `std::to_string`, which writes six decimals. The table also holds 440985.0124999 at 3 decimals, and both values come out as "440985.012500 a 3". Two different cases share one label, although one is a half and the other lies just below it, which is the very distinction the table is there to examine. The case 1.0000000000000002 likewise appears as "1.000000".

The same loop calls `redondear` and `redondearPorTexto` with one `nombre`. The `EXPECT_EQ` sits inside the helper, so the reported source line is the helper's line for both calls. Nothing in the message says whether the fast form or the reference form is wrong, and that is the first thing I would want to know. Putting the routine's name in front of the label settles it.

The table of halfway texts in the `ValorNumerico` suite has both problems. Its label is the first 30 characters of the text. The three texts built from `entreUnoYSiguiente` all begin with it, so all three are labelled "1.0000000000000001110223024625". The two subnormal texts differ only in a digit just before the exponent, so they share a label as well. Five cases end up with two labels, and each label serves both `valorNumerico` and `from_chars`.

Keeping more characters would not help there, since one text carries a thousand zeros before the digit that matters, and the subnormal ones run to hundreds of characters. A short name per case is better: it says what the text is, for example a half, or a half with one more digit. I put that name in the table next to the text, and the loop adds which reader was called. The comment about keeping 30 characters has to change with it.

For the values I need a text that is different for every finite double and short enough to read. `std::to_chars` without a precision gives exactly that, the shortest text that reads back to the same value, and the file already includes `<charconv>`. A small helper, `textoDoble`, can wrap it. The longest result is 24 characters, as in "-1.7976931348623157e+308", so a buffer of 32 is enough.

`textoExacto` promises nearly the same text, but I do not want it in the messages. It is one of the routines these tests check, so a fault in it could corrupt the report of its own failure. It also writes -0 as 0, while the helper compares bit for bit, so a sign-of-zero failure would read "0 vs 0". Raising the stream precision to 17 digits would separate the doubles too, but it would print 440985.0125 with a tail of noise digits, and the tables are written in short decimals that I want to recognise.

The randomised comparison of `redondear` with `redondearPorTexto` has a label that can be plainly wrong. It loops over the half, its two neighbours and an unrelated value `cualquiera`, yet always labels the check with `mitad`. For a neighbour that names a different double, for `cualquiera` it names a number other than the one that check rounds, and for the half itself it loses the minus sign when the value is negative. Labelling with `textoDoble(v)` names the argument that was really passed. `mitad` stays, because `enMitad` is still read from it.

Two smaller places belong to the same problem. The table for `textoNumero` streams `caso.valor`, so 4650123.5 shows as 4.65012e+06 and 0.1 + 0.2 shows as 0.3, which looks like the expected text rather than the input. The walk over the fixtures opens one file after another, and its check receives only a piece of the file's text, so a mismatch leaves the reader searching the whole directory. A `SCOPED_TRACE` holding the path, placed once per file, adds the missing context without touching the loop over fields.

No comparison changes in any of this: the arguments and the expected values stay as they are, and only the text attached to a failure differs. Some labels are built on every check, passing or not, including the randomised loop of 300000 rounds. That loop already builds a string for each check, and `std::to_chars` is fast, so I expect the extra cost to be small.

The message helper deserves a check of its own, because its faults would otherwise surface only while someone is chasing another failure. It should pin that 0 and -0 read differently, that 440985.0124999 and 1.0000000000000002 keep their digits, and that 0.1 + 0.2 reads 0.30000000000000004. It should also compare some values with their neighbours toward zero, including the least subnormal, whose neighbour is 0, and the largest double. These expectations follow from the shortest round-trip rule of `std::to_chars`, not from the number routines under test.

@@ -32,10 +32,33 @@
     return valor;
 }
 
+// Shortest text that tells a double from every other, for the failure messages. A stream writes six
+// significant digits, which makes neighbouring doubles look alike. It is not taken from
+// textoExacto, which is under test here and writes -0 as 0.
+std::string textoDoble(double valor) {
+    char texto[32];
+    const auto fin = std::to_chars(std::begin(texto), std::end(texto), valor).ptr;
+    return std::string(std::begin(texto), fin);
+}
+
 // Equal bit for bit, so that -0 and 0 differ.
 void esperarIdenticos(double obtenido, double esperado, const std::string& caso) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(obtenido), std::bit_cast<std::uint64_t>(esperado))
-        << caso << ": " << obtenido << " vs " << esperado;
+        << caso << ": " << textoDoble(obtenido) << " vs " << textoDoble(esperado);
+}
+
+// The messages must tell apart the doubles that esperarIdenticos tells apart.
+TEST(TextoDoble, DistingueLosDoblesVecinos) {
+    EXPECT_EQ(textoDoble(0.0), "0");
+    EXPECT_EQ(textoDoble(-0.0), "-0");
+    EXPECT_EQ(textoDoble(440985.0124999), "440985.0124999");
+    EXPECT_EQ(textoDoble(1.0000000000000002), "1.0000000000000002");
+    EXPECT_EQ(textoDoble(0.1 + 0.2), "0.30000000000000004");
+    for (const double v : {1.0, 440985.012, 1e20, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max()}) {
+        EXPECT_NE(textoDoble(v), textoDoble(std::nextafter(v, 0.0)));
+        EXPECT_NE(textoDoble(v), textoDoble(-v));
+    }
 }
 
 // Blanks between sign, digits and exponent are skipped, and D works like E. Reading stops at the
@@ -153,6 +176,8 @@
         if (!entrada.is_regular_file()) {
             continue;
         }
+        // A field alone does not say where it stands, so a failure also names its file.
+        SCOPED_TRACE(entrada.path().string());
         std::ifstream fichero(entrada.path(), std::ios::binary);
         const std::string contenido{std::istreambuf_iterator<char>(fichero), {}};
         std::size_t inicio = 0;
@@ -214,20 +239,23 @@
     // The tie between 2 and 3 times the least subnormal goes to 2, the even one.
     const double minimo = std::numeric_limits<double>::denorm_min();
     const struct {
+        const char* nombre;
         std::string texto;
         double esperado;
     } casos[] = {
-        {entreUnoYSiguiente, 1.0},
-        {entreUnoYSiguiente + "1", siguienteAUno},
-        {entreUnoYSiguiente + std::string(1000, '0') + "1", siguienteAUno},
-        {subnormal, 2 * minimo},
-        {subnormalEncima, 3 * minimo},
+        {"mitad sobre 1", entreUnoYSiguiente, 1.0},
+        {"mitad sobre 1 y otra cifra", entreUnoYSiguiente + "1", siguienteAUno},
+        {"mitad sobre 1, mil ceros y otra cifra",
+         entreUnoYSiguiente + std::string(1000, '0') + "1", siguienteAUno},
+        {"mitad entre subnormales", subnormal, 2 * minimo},
+        {"mitad entre subnormales y otra cifra", subnormalEncima, 3 * minimo},
     };
-    // valorNumerico and from_chars must both round this way. The label keeps 30 characters,
-    // because the texts run to hundreds.
+    // valorNumerico and from_chars must both round this way. The label is a name and not the text,
+    // because some texts run to hundreds of characters and differ only near the end.
     for (const auto& caso : casos) {
-        esperarIdenticos(valorNumerico(caso.texto), caso.esperado, caso.texto.substr(0, 30));
-        esperarIdenticos(leerConFromChars(caso.texto), caso.esperado, caso.texto.substr(0, 30));
+        const std::string nombre = caso.nombre;
+        esperarIdenticos(valorNumerico(caso.texto), caso.esperado, "valorNumerico, " + nombre);
+        esperarIdenticos(leerConFromChars(caso.texto), caso.esperado, "from_chars, " + nombre);
     }
 }
 
@@ -257,7 +285,7 @@
         {1.0 / 3, " .333333333333333"},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(textoNumero(caso.valor), caso.esperado) << caso.valor;
+        EXPECT_EQ(textoNumero(caso.valor), caso.esperado) << textoDoble(caso.valor);
     }
 }
 
@@ -344,10 +372,13 @@
         {1.0000000000000002, 15, 1},
     };
     for (const auto& caso : casos) {
-        const std::string nombre =
-            std::to_string(caso.valor) + " a " + std::to_string(caso.decimales);
-        esperarIdenticos(redondear(caso.valor, caso.decimales), caso.esperado, nombre);
-        esperarIdenticos(redondearPorTexto(caso.valor, caso.decimales), caso.esperado, nombre);
+        // std::to_string keeps six decimals, which would give 440985.0124999 and 440985.0125 the
+        // same label.
+        const std::string nombre = textoDoble(caso.valor) + " a " + std::to_string(caso.decimales);
+        esperarIdenticos(redondear(caso.valor, caso.decimales), caso.esperado,
+                         "redondear " + nombre);
+        esperarIdenticos(redondearPorTexto(caso.valor, caso.decimales), caso.esperado,
+                         "redondearPorTexto " + nombre);
     }
 }
 
@@ -380,7 +411,7 @@
         for (const double v : {enMitad, std::nextafter(enMitad, 0.0),
                                std::nextafter(enMitad, 2 * enMitad), cualquiera}) {
             esperarIdenticos(redondear(v, d), redondearPorTexto(v, d),
-                             mitad + " a " + std::to_string(d));
+                             textoDoble(v) + " a " + std::to_string(d));
         }
     }
 }
